The range answers used by the update tests understand only an open range such as "bytes=4-". A request with a last position, or for the final bytes of a file, gets the whole file with status 200, so a test cannot check a client that asks for a limited piece. Such requests should get 206 with exactly the bytes asked for, ending at the end of the file at the latest, or 416 when the file has none of them. Open ranges, the "bytes=0-0" length probe, and malformed or multiple ranges must be answered as they are today.

rangeReply takes its whole decision from rangeStart. A negative result gives a 200 with the complete body, a result at or past body.size() gives a 416, and anything else gives a 206 that runs from that position to the end of the body. rangeStart accepts a header only if it starts with "bytes=" and ends with '-', so an open range is the only form that can ever reach the 206 branch.

The weakness is that -1 carries several meanings at once. It stands for a request without a range, for the length probe "bytes=0-0", for a malformed header, and also for perfectly good ranges such as "bytes=2-5" or "bytes=-3". rangeReply cannot tell these apart, so it sends the full file for all of them.

A ten-byte body shows it. With "bytes=2-5", the header ends in a digit, rangeStart returns -1, and the reply is a 200 with ten bytes. A client that asked for four bytes and writes whatever arrives at offset 2 would then be tested against an answer that an ordinary range-capable server does not give. I want that request to produce a 206 with "bytes 2-5/10" and four bytes.

The obvious shortcut is to let rangeStart return the first position of a bounded range too. I reject it, because rangeStart is not only a parser: it decides what counts as a transfer. The Wine update test compares its result with 0 to choose which request to cut, and "bytes=0-0" would suddenly qualify there. So rangeStart keeps its code and its results, and only its comment changes, since that comment explains the -1 by saying how the request is answered.

Instead I put the fuller reading into a helper, askedRange, that rangeReply calls with the request and the body size. It returns a small ByteRange with one of three answers, Whole, Part or Refusal, plus the first and last position. These three correspond to the branches rangeReply already has, so its structure stays and only the conditions change. The helpers sit in an unnamed namespace, because no test needs to call them directly.

For open ranges askedRange still asks rangeStart and uses any result that is not negative. That way the two functions cannot drift apart on what an open range is. With the ten-byte body and "bytes=4-", the start is 4 and the last position is 9, so the header is still "bytes 4-9/10" with six bytes. "bytes=10-" still gives the 416 with "bytes */10", because 10 is not below the size.

The length probe needs an explicit decision. Strictly, "bytes=0-0" is a bounded range and a server could answer it with one byte. Today it gets the whole file, and the tests that use rangeReply as their handler probably see that probe before the transfer. Changing the answer would change what those tests exercise, so askedRange returns Whole for exactly that header. This leaves "bytes=0-1" answered with two bytes while "bytes=0-0" gets everything, which looks odd enough that a comment has to state the reason.

The remaining text after "bytes=" is split at its first '-'. If the dash comes first, the number behind it is a count of final bytes, so "bytes=-3" on ten bytes becomes positions 7 to 9. If there is a number before the dash, both numbers are positions and the last one is inclusive. That inclusiveness is the easy place to be off by one: the length handed to body.mid has to be last minus first plus one.

Both forms can reach beyond the file. "bytes=8-20" on ten bytes should end at 9 and carry two bytes, so partOf limits the last position to size - 1. "bytes=-20" asks for more final bytes than exist, so its start is held at 0 and the reply is a 206 with all ten bytes. "bytes=10-12" begins past the end and gets the same refusal as an open range from 10.

Two corner cases fall out of the same comparison without code of their own. "bytes=-0" computes a start equal to the size, which is not below it, so it is refused. An empty body has size 0, and no start is below 0, so every range other than the probe that parses correctly is refused there. An open range on an empty body already gets a 416 under the present comparison, so this is consistent.

Malformed headers should keep the whole file, and here toLongLong alone is too lenient, because it also accepts a sign. parsePosition therefore checks that each character is a digit before converting, and an empty string fails the conversion itself. This makes "bytes=-", "bytes=-5-" and "bytes=x-4" all end up as Whole. A range whose last position is below its first, such as "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored in the same way.

A list such as "bytes=0-1,4-5" is also answered with the whole file. The text behind the first dash is then "1,4-5", which is not a number. Serving a list would need a multipart body, and I see no reason to build that into a fixture; a server is free to ignore a Range header, so the 200 remains a legitimate answer.

The cutAfter option belongs to part answers, and the check for it follows the building of the 206, so a bounded or suffix part can now be cut as well. That matches the declared meaning, which speaks of a part answer without limiting it to open ranges. The update widget test passes 1000 with AfterCut::Hold, and its probe is not affected, because "bytes=0-0" does not enter the part branch. I leave the cut arithmetic alone, since it starts from part.size() and so follows the shorter part by itself.

A test should pin down the ten-byte cases by status, Content-Range and body: "bytes=2-5", "bytes=-3", "bytes=8-20" and "bytes=10-12". It should also fix what must not move, namely "bytes=4-" with six bytes and "bytes=0-0", "bytes=5-2" and a list with the complete body. The comment at the top of the file needs to follow too, because it says that rangeReply chooses between its answers on the basis of rangeStart alone.

@@ -2,9 +2,10 @@
  * Gives the update tests reproducible payloads, range answers, counts of logged requests and two
  * ways to catch an installer being opened. RecordingDesktop catches it outside the process,
  * through a shell script and a desktop entry; RecordingOpener does so inside the process, through
- * QDesktopServices. rangeStart() decides what counts as a transfer, and rangeReply() builds on it
- * to choose between the whole file, a part and a refusal. Failures come back as false or an empty
- * array, so a caller has to check them.
+ * QDesktopServices. rangeStart() decides what counts as a transfer. rangeReply() builds on it for
+ * open ranges, reads ranges with a last position and ranges of final bytes as well, and chooses
+ * between the whole file, a part and a refusal. Failures come back as false or an empty array, so
+ * a caller has to check them.
  */
 #include "installerfixture.h"
 
@@ -56,8 +57,9 @@
 qint64 rangeStart(const FaultServer::Request &request)
 {
     const QByteArray range = request.header("Range");
-    // Only an open range passes. "bytes=0-0", the length probe, ends in a digit and gives -1, so
-    // it is answered like a request without a range.
+    // Only an open range passes. "bytes=0-0", the length probe, ends in a digit and gives -1, and
+    // so do "bytes=2-5" and "bytes=-3": none of them is a transfer. askedRange() tells them apart
+    // for the answer.
     if (!range.startsWith("bytes=") || !range.endsWith('-'))
         return -1;
     bool ok = false;
@@ -67,26 +69,91 @@
     return ok ? first : -1;
 }
 
+namespace {
+
+enum class Answer { Whole, Part, Refusal };
+
+// How a request is to be answered; the positions count only for a part, and both are inclusive.
+struct ByteRange
+{
+    Answer answer = Answer::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The part from `first` to `last` of a body of `size` bytes: it ends with the body at the latest,
+// and is refused when the body ends before it begins.
+ByteRange partOf(qint64 first, qint64 last, qint64 size)
+{
+    ByteRange range;
+    range.answer = first < size ? Answer::Part : Answer::Refusal;
+    range.first = first;
+    range.last = qMin(last, size - 1);
+    return range;
+}
+
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    // toLongLong() would take a sign as well, which no position has.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+ByteRange askedRange(const FaultServer::Request &request, qint64 size)
+{
+    const QByteArray range = request.header("Range");
+    // The length probe gets the whole file, as from a server that ignores its range; the tests of
+    // transfers count on one answer for it.
+    if (!range.startsWith("bytes=") || range == "bytes=0-0")
+        return ByteRange();
+    const qint64 start = rangeStart(request);
+    if (start >= 0)
+        return partOf(start, size - 1, size);
+
+    // What cannot be read is ignored, and so is a list: in "0-1,4-5" the text after the first dash
+    // is no number.
+    const QByteArray positions = range.mid(6);
+    const int dash = int(positions.indexOf('-'));
+    qint64 last = 0;
+    if (dash < 0 || !parsePosition(positions.mid(dash + 1), &last))
+        return ByteRange();
+    // Without a first position the number is a count of final bytes: "bytes=-3" of 10 bytes starts
+    // at 7. A count of 0 starts at the size and is refused.
+    if (dash == 0)
+        return partOf(qMax(qint64(0), size - last), size - 1, size);
+    qint64 first = 0;
+    if (!parsePosition(positions.left(dash), &first) || last < first)
+        return ByteRange();
+    return partOf(first, last, size);
+}
+
+} // namespace
+
 FaultServer::Reply rangeReply(const FaultServer::Request &request, const QByteArray &body,
                               qint64 cutAfter, AfterCut afterCut)
 {
     FaultServer::Reply reply;
-    const qint64 first = rangeStart(request);
+    const ByteRange asked = askedRange(request, body.size());
     const QList<FaultServer::Header> type{{"Content-Type", "application/octet-stream"}};
-    if (first < 0) {
+    if (asked.answer == Answer::Whole) {
         reply.bytes = FaultServer::response(200, "OK", type, body);
-    } else if (first >= body.size()) {
+    } else if (asked.answer == Answer::Refusal) {
         reply.bytes = FaultServer::response(416, "Range Not Satisfiable",
                                             {{"Content-Range", "bytes */" + QByteArray::number(body.size())}},
                                             QByteArray());
     } else {
         QList<FaultServer::Header> headers = type;
         // The last position is inclusive: a 10-byte body asked from 4 gives "bytes 4-9/10" and six
-        // bytes.
-        headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
-                                             + QByteArray::number(body.size() - 1) + '/'
+        // bytes, and one asked for 2-5 gives "bytes 2-5/10" and four.
+        headers.append({"Content-Range", "bytes " + QByteArray::number(asked.first) + '-'
+                                             + QByteArray::number(asked.last) + '/'
                                              + QByteArray::number(body.size())});
-        const QByteArray part = body.mid(int(first));
+        const QByteArray part = body.mid(int(asked.first), int(asked.last - asked.first + 1));
         reply.bytes = FaultServer::response(206, "Partial Content", headers, part);
         if (cutAfter >= 0) {
             // The cut is counted in body bytes but applied to the whole answer, so the head is
